GameAgent loses track of its vehicles when a listener or input moves or kills it during a vehicle change. A ship it no longer occupies can keep it as an occupant, drive its inputs or kill it when destroyed.

Wanted: while the agent is leaving a vehicle that still exists, further EnterVehicle calls have no effect. Being killed then leaves it outside, with onDied raised once and Vehicle() still giving the old vehicle. A move made during boarding stands. Destroying a vehicle from its onExited no longer kills the departing agent; destroying it from onEntered does kill the arriving one.

EnterVehicle does its work in three stages: LeaveVehicle, recording the new vehicle in vehicle_ and boarded_, then Board. LeaveVehicle and Board both call foreign code: StopInput and SetVehicle on the inputs, OnExited and OnEntered on the vehicle, and the agent's own events. Any of these can call EnterVehicle or Kill again, and both are registered as methods, so data can wire them to events as well. The present code guards only against leaving twice. It does not notice that the agent has been moved by the time a call returns.

Take an agent in fighter A with a listener on onExitedVehicle that calls EnterVehicle(pod). Someone calls EnterVehicle(B). LeaveVehicle clears boarded_ and raises the event, and the nested call finds boarded_ false, records the pod and boards it completely. Control then returns to the outer call, which assigns B to vehicle_ and boards B. The pod has had OnEntered but never OnExited, and its onDestroyed still holds GameAgent::Kill. Destroying the pod later kills a pilot who sits in B.

Boarding has the mirror problem. Suppose B's onEntered has a listener that calls EnterVehicle(C). The nested call leaves B and boards C correctly, but the outer Board then carries on with B. It adds Kill to B.onDestroyed, hands B to the inputs and raises onEnteredVehicle with B, while Vehicle() returns C. The agent's inputs now drive a ship it has left, and that ship's destruction kills it.

I can fix this without new state in the class. While LeaveVehicle runs, boarded_ is false but vehicle_ still holds the old vehicle. At rest that pair does not occur, because EnterVehicle sets them together and a vehicle destroyed under the agent empties only vehicle_. So a set vehicle_ with a clear boarded_ identifies a leave in progress further up the stack, and EnterVehicle can return at once in that case. In the first example the pod request then has no effect, the agent ends in B as it does today, and the pod never hears of it.

The alternative is to let the nested request win during leaving. That reads well for a plain exit but badly for Kill, which must end outside any vehicle. Kill would have to leave again, and a listener that always enters a pod on exit would make that repeat without end. Letting the move under way decide the destination keeps the final Vehicle() of today's code and cannot loop. It also keeps the existing comment true for a nested EnterVehicle(nullptr), which at present clears vehicle_ while later listeners of onExitedVehicle still expect the old vehicle there.

A Kill nested in the leaving needs separate care, since its EnterVehicle(nullptr) now returns immediately. It still sets isDead_ and raises onDied, with Vehicle() giving the old vehicle, just as the other listeners of that exit see it. The outer EnterVehicle compares isDead_ with its value before leaving and, if the agent died meanwhile, replaces the destination with nullptr. Today such an agent boards B dead. An agent that was already dead before the call can still board, because only a change during the leaving counts.

Kill uses the same comparison. If the outer call is itself a Kill, the nested one has already raised onDied, and the present code raises it a second time for one death. With the check the outer Kill returns after leaving. Two separate Kill calls in sequence still raise onDied twice, since wasDead is true for the second.

During boarding I let the nested move stand instead. At that point boarded_ is true and vehicle_ names the new vehicle, so a nested EnterVehicle or Kill does a proper leave and finishes in a consistent state. The outer Board only has to stop. It therefore compares Vehicle() with the vehicle it was boarding after OnEntered and again after StartInputs, before the warning and the event. In the second example the agent gets onExitedVehicle with B and onEnteredVehicle with C, and the late onEnteredVehicle with B disappears.

StartInputs needs the same test after each SetVehicle. If an input moves the agent from inside its own SetVehicle, the remaining inputs must not receive the old vehicle. The input that caused the move is special: its SetVehicle probably finishes after the nested one and marks it active for the vehicle just left. I hand it vehicle_ once more, which gives it the current vehicle or, with none, stops it.

The subscription to onDestroyed has to change places at both ends. In Board it now comes before OnEntered, so destroying the vehicle from onEntered kills the agent aboard it. It also means that a nested re-entry into the same vehicle removes the first subscription and leaves exactly one. The comparison of vehicles alone cannot detect that re-entry, and adding afterwards would leave two. In LeaveVehicle the removal now precedes OnExited, so a ship that blows up once its pilot is out does not kill that pilot. One side effect is that a handler which an onEntered listener adds to onDestroyed now runs after Kill rather than before it.

Two limits remain. If the old vehicle's object is already gone, vehicle_ reads empty and the check for a leave in progress does not fire; only StopInput is called on that path, so a nested move would have to come from an input. And a listener of onEnteredVehicle that moves the agent cannot stop later listeners of the same raise from hearing of the first vehicle.

Tests should pin down both examples by checking Occupants() and by destroying the abandoned vehicle, after which IsDead() must be false. Further cases are a Kill from onExitedVehicle during a change to B, which should leave Vehicle() null and raise onDied once, and Destroy called from onExited and from onEntered. The ordinary callers, such as PilotedShip and the enter and exit input, probably call from outside any change, where the sequence of agent events stays as it is.

@@ -3,6 +3,10 @@
  * path: it leaves the old vehicle, records the new one and boards it, and Kill uses the same path
  * with no vehicle. While aboard, the agent listens to the vehicle's onDestroyed, which leads to
  * Kill.
+ *
+ * Inputs, vehicles and listeners are called in the middle of a move and may ask for another one. A
+ * move asked for while the agent is leaving is dropped; one asked for while it is boarding is
+ * carried out, and the boarding it interrupted stops there.
  */
 #include "game/core/GameAgent.h"
 
@@ -12,6 +16,13 @@
 #include "game/core/VehicleInput.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+// Asked after each call out while boarding: false once a nested move has taken the agent elsewhere.
+bool IsAboard(const GameAgent& agent, const Vehicle& vehicle) { return agent.Vehicle() == &vehicle; }
+
+}  // namespace
 
 void GameAgent::Awake() { CollectVehicleInputs(); }
 
@@ -26,9 +37,16 @@
 }
 
 void GameAgent::EnterVehicle(Fleetline::Vehicle* newVehicle) {
+    // A vehicle still recorded while boarded_ is clear means that LeaveVehicle is running further
+    // up the stack. The move under way decides where the agent ends up; boarding here would only
+    // be overwritten by it, without the vehicle ever being left.
+    if (vehicle_ && !boarded_) return;
+    const bool wasDead = isDead_;
     // Must come before vehicle_ is overwritten, since leaving reads the old vehicle from it.
     // Listeners of onExitedVehicle therefore still see the old vehicle through Vehicle().
     LeaveVehicle();
+    // Killed while leaving: the agent stays outside.
+    if (isDead_ && !wasDead) newVehicle = nullptr;
     vehicle_ = newVehicle;
     boarded_ = newVehicle != nullptr;
     if (!newVehicle) return;
@@ -36,9 +54,12 @@
 }
 
 void GameAgent::Kill() {
+    const bool wasDead = isDead_;
     // Leaving comes first, so IsDead() is still false while onExitedVehicle runs and true by the
     // time onDied does.
     EnterVehicle(nullptr);
+    // A Kill nested in the leaving has already raised onDied for this death.
+    if (isDead_ && !wasDead) return;
     isDead_ = true;
     onDied.Invoke();
 }
@@ -50,8 +71,8 @@
 
 void GameAgent::LeaveVehicle() {
     if (!boarded_) return;
-    // Cleared before any call out, so a nested call to LeaveVehicle returns at once instead of
-    // leaving twice.
+    // Cleared before any call out, while vehicle_ keeps the old vehicle: that pair tells a nested
+    // EnterVehicle that the agent is already leaving.
     boarded_ = false;
     // Loops over a copy, so an input that triggers CollectVehicleInputs cannot invalidate the
     // iteration.
@@ -60,15 +81,23 @@
     Fleetline::Vehicle* oldVehicle = vehicle_.get();
     // A vehicle whose object is gone has no seat to free and nothing to hand the listeners.
     if (!oldVehicle) return;
+    // Stops listening first, so a vehicle destroyed by a listener of its onExited does not kill the
+    // agent that has just got out.
+    oldVehicle->onDestroyed.RemoveListener(this, &GameAgent::Kill);
     oldVehicle->OnExited(this);
-    oldVehicle->onDestroyed.RemoveListener(this, &GameAgent::Kill);
     onExitedVehicle.Invoke(oldVehicle);
 }
 
 void GameAgent::Board(Fleetline::Vehicle& newVehicle) {
+    // Listens before the vehicle announces its occupant, so destroying it from onEntered kills the
+    // agent, and a nested move finds the listener in place to remove.
+    newVehicle.onDestroyed.AddListener(this, &GameAgent::Kill);
     newVehicle.OnEntered(this);
-    newVehicle.onDestroyed.AddListener(this, &GameAgent::Kill);
-    if (StartInputs(newVehicle) == 0)
+    // A nested move has left this vehicle properly; going on would tie the agent to it again.
+    if (!IsAboard(*this, newVehicle)) return;
+    const int running = StartInputs(newVehicle);
+    if (!IsAboard(*this, newVehicle)) return;
+    if (running == 0)
         engine::Log::Warning("No compatible input scripts found for the " + newVehicle.name() + " vehicle in the " +
                              name() + " Game Agent's hierarchy. Please add one or more to control vehicle functionality.");
     // Raised last, when the vehicle knows its occupant and the inputs have been handed the
@@ -81,6 +110,12 @@
     for (const auto& input : std::vector(vehicleInputs_)) {
         if (!input) continue;
         input->SetVehicle(&newVehicle, true);
+        if (!IsAboard(*this, newVehicle)) {
+            // This input moved the agent from inside SetVehicle and then finished with the vehicle
+            // left behind, so it is handed the current one, or none, again.
+            input->SetVehicle(vehicle_.get(), true);
+            break;
+        }
         // Counted only after SetVehicle, because the question is whether the input runs with this
         // vehicle. A result of 0 makes Board log its warning.
         if (input->InputActive()) ++running;
